The central fade tests compare the context's fade with Cairo's radial fill only in the normal compositing mode. Rotation, alpha and a clip are covered, but a fade drawn with multiply, screen, source-in or another mode could come out wrong unnoticed, although the fade is meant to give the same bytes as an ordinary gradient fill. Please check the fade in each of the other compositing modes against Cairo's matching operator, for whole, partial, translucent, rotated and clipped fades. The tests should also fail if a mode's result cannot be told from a normal one. Keep the present comparisons.

The second test calls fillRectWithCentralFade directly and compares it with referenceFade. Its Case struct holds a name, a rect, a centre, a radius, a colour and a FillPlacement. None of these states a compositing mode, and the lambda that draws the fade never calls setCompositing. So every one of these comparisons runs in whatever mode the context starts with, which is normal.

That leaves a real gap. The drawing context has eight further modes, and its declaration promises that the central fade gives the same pixels as a fillRect with the corresponding radial gradient, to the byte. The fade also has a quicker path for a rect that covers the whole bitmap, built from precomputed bands. Such a path probably assumes plain source-over arithmetic, so it must step aside when another mode is current. No comparison in this test would notice if it did not.

A concrete input shows it. Take the whole artboard at size 200, a fade of colour {0.3, 0.7, 0.2, 0.9} from the middle with radius 737.28, and source-in as the mode. The ground that placedFillDifference lays down has alpha 0.7. Near the centre, source-in should leave an alpha of about 0.9 times 0.7, or 0.63, while a normal fade leaves about 0.9 + 0.7 times 0.1, or 0.97.

Under the present lines that input cannot be expressed at all, so a fade that ignored the mode and left 0.97 would pass unseen. Under the new lines the fade is drawn with source-in and the reference with CAIRO_OPERATOR_IN. A correct fade gives an empty string, and one that ignored the mode gives the text of the first differing pixel. That pixel is already the corner, because the faint fade there leaves almost no alpha under source-in but roughly the ground's 0.7 under a normal fill.

The reference has to know the operator, so referenceFade takes a cairo_operator_t as its last parameter, with CAIRO_OPERATOR_OVER as the default. Over is Cairo's own default operator, so callers that omit the argument still get the fill they get now. That matters for the grid comparison, which uses the same function for its light.

Setting the operator on the cairo_t would outlast the fill if nothing restored it. paintClippedToRect saves and restores only around its own work, so an operator set before it would still be current afterwards. I therefore wrap the operator and the fill in a cairo_save and cairo_restore pair inside referenceFade. The save within paintClippedToRect copies the current graphics state, so the operator still reaches the paint.

The clip inside paintClippedToRect is important for source-in and destination-in. Cairo does not bound those operators by the source's shape, so an unclipped paint would clear pixels outside the rect. The drawing context clips to the outline and then paints, and the reference does the same. That is why the part-of-the-bitmap case is worth having: the ground outside the rect must survive in both pictures.

One alternative is to compare the fade with context.fillRect and Paint::radialGradient under the same mode. That would avoid pairing modes with operators, but it would let the context judge itself: if setCompositing chose the wrong operator, both sides would be wrong together. The file's approach is a reference made of plain Cairo calls, and a table that pairs each mode with its operator keeps to that.

Another alternative is a mode member in FillPlacement. That struct belongs to a shared header, and placedFillDifference would have to apply the new member, so the change would spread to other fills. The lambdas given to placedFillDifference can set the mode themselves, which keeps the matter within these tests.

Two tests now need the same pair of lambdas, so I move them into one helper, fadeDifference, and move Case to namespace scope beside it. The helper takes the mode and the operator as separate arguments, defaulting to normal and over. The existing loop then calls it with just the size and the case, and it compares the same things as before: the same fade, the same reference and the same placement alpha. The only extra step is setting the mode to normal, which it already is.

The new test runs five cases: the whole bitmap, a part of it, a translucent context, a rotated one and a clipped one. They all use the coloured fade, because a white one would hide a mix-up between the colour channels. With eight modes and the sizes 31 and 200 this makes 80 comparisons. I leave out 1024 here: the existing loop keeps its own sizes, and the blend arithmetic of a pixel does not depend on the bitmap's size.

Keeping the mode and the operator separate also allows a check against an empty success. If a mode happened to give the same bytes as source-over for the chosen colour and ground, the equality would say nothing about whether the mode was honoured. So for each mode I also compare the fade in that mode with the reference under the default over operator, and expect the difference not to be empty.

That second expectation holds for every entry in the table with this colour. Source-in, source-atop, destination-in and destination-out leave alphas of about 0.63, 0.7, 0.63 and 0.07 at the centre, none of them close to 0.97. Multiply, screen, overlay and soft light keep the alpha of source-over but mix the colour with the translucent ground, and the result differs by far more than a rounding step. The helper's "not drawn" text would also satisfy this expectation, but the equality checks fail on a bitmap that cannot be made.

What the tests should pin down is therefore that the fade matches Cairo byte for byte in each mode, and that each mode is visibly something other than normal. The trace for each comparison carries the mode, the case name and the size, so a failure points at one picture. The comment at the top of the file says there are two ways of comparing and that both expect an empty string, so I bring it in line with the third test and its one opposite expectation.

@@ -1,9 +1,10 @@
 /*
- * Compares the renderer's central fade with one filled by Cairo's radial gradient, in two ways.
+ * Compares the renderer's central fade with one filled by Cairo's radial gradient, in three ways.
  * The first test draws whole grid backgrounds and rebuilds each from its parts: the gradient, the
  * reference light, then the grid with its own light switched off. The second calls the context's
- * fade directly under several placements. Both expect an empty string from the difference helpers,
- * so a failure prints what the helper found.
+ * fade directly under several placements, the third under the compositing modes besides normal.
+ * A match is an empty string from the difference helpers, so a failure prints what the helper
+ * found; only the third test also expects differences, between each mode and a normal fill.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 constexpr double artboard = DrawingContext::artboardUnits;
 
 void referenceFade(cairo_t* cr, const Rect& rect, Point center, double radius,
-                   const RGBAColor& color, double alpha = 1) {
+                   const RGBAColor& color, double alpha = 1,
+                   cairo_operator_t op = CAIRO_OPERATOR_OVER) {
   cairo_pattern_t* pattern =
       cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius);
   cairo_pattern_add_color_stop_rgba(pattern, 0, color.red, color.green, color.blue, color.alpha);
@@ -33,7 +35,11 @@
   // radius stay fully transparent.
   cairo_pattern_add_color_stop_rgba(pattern, 1, color.red, color.green, color.blue, 0);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // Saved around the fill, so that what is drawn on cr next does not inherit the operator.
+  cairo_save(cr);
+  cairo_set_operator(cr, op);
   paintClippedToRect(cr, rect, pattern, alpha);
+  cairo_restore(cr);
 }
 
 IconProject gridProject(BackgroundStyle style, std::optional<double> opacity) {
@@ -43,6 +49,54 @@
   project.backgroundBottom = {0.95, 0.3, 0.1, 1};
   project.backgroundGridOpacity = opacity;
   return project;
+}
+
+// One fade and how it is placed; the name tells failures apart.
+struct Case {
+  const char* name;
+  Rect rect;
+  Point center;
+  double radius;
+  RGBAColor color;
+  FillPlacement placement = {};
+};
+
+// A compositing mode of the context and the Cairo operator that draws it.
+struct ModeOperator {
+  const char* name;
+  DrawingContext::Compositing mode;
+  cairo_operator_t op;
+};
+
+// The modes besides normal, which is CAIRO_OPERATOR_OVER.
+constexpr ModeOperator otherModes[] = {
+    {"multiply", DrawingContext::Compositing::multiply, CAIRO_OPERATOR_MULTIPLY},
+    {"screen", DrawingContext::Compositing::screen, CAIRO_OPERATOR_SCREEN},
+    {"overlay", DrawingContext::Compositing::overlay, CAIRO_OPERATOR_OVERLAY},
+    {"softLight", DrawingContext::Compositing::softLight, CAIRO_OPERATOR_SOFT_LIGHT},
+    {"sourceIn", DrawingContext::Compositing::sourceIn, CAIRO_OPERATOR_IN},
+    {"sourceAtop", DrawingContext::Compositing::sourceAtop, CAIRO_OPERATOR_ATOP},
+    {"destinationIn", DrawingContext::Compositing::destinationIn, CAIRO_OPERATOR_DEST_IN},
+    {"destinationOut", DrawingContext::Compositing::destinationOut, CAIRO_OPERATOR_DEST_OUT},
+};
+
+// Where the context's fade in `mode` first differs from Cairo's radial fill
+// under `op`, placed alike; empty when every byte is equal.
+std::string fadeDifference(
+    int size, const Case& c,
+    DrawingContext::Compositing mode = DrawingContext::Compositing::normal,
+    cairo_operator_t op = CAIRO_OPERATOR_OVER) {
+  return placedFillDifference(
+      size, c.placement,
+      [&](DrawingContext& context) {
+        context.setCompositing(mode);
+        context.fillRectWithCentralFade(c.rect, c.center, c.radius, c.color);
+      },
+      [&](cairo_t* cr) {
+        // The reference takes plain Cairo calls without a drawing context, so the placement's
+        // alpha and the operator have to be handed to it.
+        referenceFade(cr, c.rect, c.center, c.radius, c.color, c.placement.alpha, op);
+      });
 }
 
 // Every grid background with a light, drawn as the export draws it, against
@@ -97,14 +151,6 @@
 // Fades the fast way cannot take (part of the bitmap, a translucent or
 // rotated context) and other colours, radii and clips still match.
 TEST(CentralFade, OtherPlacementsMatchCairosRadialFill) {
-  struct Case {
-    const char* name;
-    Rect rect;
-    Point center;
-    double radius;
-    RGBAColor color;
-    FillPlacement placement = {};
-  };
   // Radius 737.28 is 0.72 * 1024, just past the corners at about 724 units from the centre, so
   // that centred fade is still faintly visible there. At size 31 a pixel spans about 33 units, so
   // the radius of 3 is far smaller than one pixel.
@@ -120,18 +166,32 @@
   for (const Case& c : cases) {
     for (const int size : {31, 200, 1024}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
-      EXPECT_EQ(placedFillDifference(
-                    size, c.placement,
-                    [&](DrawingContext& context) {
-                      context.fillRectWithCentralFade(c.rect, c.center, c.radius, c.color);
-                    },
-                    [&](cairo_t* cr) {
-                      // The reference takes plain Cairo calls without a drawing context, so the
-                      // placement's alpha has to be handed to it.
-                      referenceFade(cr, c.rect, c.center, c.radius, c.color, c.placement.alpha);
-                    }),
-                "");
+      EXPECT_EQ(fadeDifference(size, c), "");
     }
+  }
+}
+
+// In the other compositing modes the fade is Cairo's radial fill under the
+// operator of the mode, also where the fade covers the whole bitmap.
+TEST(CentralFade, CompositingModesMatchCairosOperators) {
+  const Rect whole{0, 0, artboard, artboard};
+  const RGBAColor color{0.3, 0.7, 0.2, 0.9};
+  const Case cases[] = {
+      {"whole", whole, whole.center(), 737.28, color},
+      {"part of the bitmap", {100, 100, 600, 600}, {400, 400}, 300, color},
+      {"translucent", whole, whole.center(), 737.28, color, {0.5}},
+      {"rotated", whole, whole.center(), 737.28, color, {1, 0.3}},
+      {"clipped", whole, whole.center(), 737.28, color, {1, 0, true}},
+  };
+  for (const ModeOperator& m : otherModes) {
+    for (const Case& c : cases) {
+      for (const int size : {31, 200}) {
+        SCOPED_TRACE(std::string(m.name) + " " + c.name + " " + std::to_string(size));
+        EXPECT_EQ(fadeDifference(size, c, m.mode, m.op), "");
+      }
+    }
+    // Keeps the matches above from meaning nothing: the mode must not look like a normal fill.
+    EXPECT_NE(fadeDifference(200, cases[0], m.mode), "") << m.name;
   }
 }
 
